The damaged-replay test builds its damaged files only at the current data version. After each refusal it looks at just the two stage titles, the direction stream's run lengths and the lives. A loader that wrongly took the seed, the button stream, the stage width or the score from a refused file would still pass.

Please check refused files against a fuller picture of the attempt in progress. Also cover replays of versions 172 and 777 that are cut or damaged in the key log, including the counts of all four arrays. Players keep old replays, and a bad one must not disturb the running game.

The promise under test is that a refused replay leaves the running attempt alone. The header of `cKeyLog` says that only a file read to its end without a fault changes anything: the two stages, the log and the progress. The present loop in the damaged-file test marks that state and checks it afterwards, but it marks and checks very little of it.

Before each load, the loop sets the title "playing" in `LoadedStage`, copies that stage to `PlayStage`, records five frames with direction 1 and buttons 0, and sets `StoryData.m_nLives` to 3. Afterwards it compares the two titles, `m_vecCountA` and the lives. The seed, both value streams, `m_vecCountB`, the stage width, the placed characters and the score are not compared.

A concrete case shows the gap. Suppose the loader assigned `KeyLog.m_nSeed` as soon as it had read the seed record, and then failed on a bad count further on. The hand-written log carries seed 4242, so the live log would hold 4242 with its old streams. The present checks still find `m_vecCountA` equal to {5} and pass. With a marked seed of 77 and a comparison of the seed, the same fault fails the test at once.

The second gap is the version. The `withLog` lambda passes `kDataVersion` to `ReplayBytes`, and the patching lambda always overwrites bytes of the one good file. A version 172 replay differs in a way that matters here: it ends after the key log, with no progress record behind it. A cut one byte before the end of such a file falls inside the last run length of the log, whereas in a current file the last byte belongs to the progress record.

I put the marking and the checking into the `Replay` fixture as `MarkPlaying` and `ExpectStillPlaying`, with `ExpectRefused` tying them to a load and its report text. The alternative is to extend the loop body where it stands and copy it for the older versions. Two copies of a dozen comparisons would drift apart, and the point of the change is that every refusal is held to the same standard.

The marks have to differ from what the fixtures would bring in, otherwise a wrongly taken value goes unnoticed. I use seed 77 against 4242 and two placed characters, which are only default entries. The width is 33 and the score 500. For the key log I record five frames of direction 1 with buttons 4, then four frames of direction 1 with buttons 8. That gives one direction run of 9 frames and two button runs of 5 and 4, so all four vectors have contents that the hand-written log does not share.

These helpers are declared in the class but defined after it, because `RecordFrames` comes later than the class and a body written inside the class could not find it. Moving `RecordFrames` up would also work, but it would disturb lines that have nothing to do with the need. Everything stays in the unnamed namespace.

I leave `m_nCursorA` and the other playback counters out of the comparison. The refusal contract probably covers them as well, but the streams and the seed are what a file carries, and those are what a half-finished load would leak. I would rather pin down the data than the bookkeeping of playback.

To damage the log at any array, the tests need to know where each array begins. `KeyLogFixture` already fixes the layout: 12 bytes of seed record, then four arrays with a 4-byte count each. `ArrayStarts` computes the offsets from the sizes of the vectors. For the default fixture, `valueA` has two 16-bit entries, so the second array starts at 12 + 4 + 4 = 20. The third starts at 20 + 4 + 6 = 30 and the fourth at 30 + 4 + 8 = 42. Computing them keeps the offsets right if someone changes the default runs.

The byte patching becomes a free function, `Patched`, that takes the file to damage, since the new test needs it for a file of each version. The lambda in the existing test stays as a thin wrapper over the good file, so the rows of its table keep their form. The newer-version check can then use it at offset 0 too, instead of doing its own `memcpy`.

That newer-version check is also weak today: it relies on the marks left by the last loop case and compares only the title of `LoadedStage`. I mark the state afresh and run the full comparison. I ask for no report text there, because the present lines do not establish one. The final load of the good file gains two expectations, the title "replay stage" and seed 4242, which show that the marks do give way when a file is accepted.

The new test walks versions 172, 777 and `kDataVersion`. For each one it cuts the file right after the stage, one byte before the end of the log, and at the start of each of the four arrays. It also sets each array's count to -1 and to 0x7fffffff. Take version 172 with -1 at log byte 20: the button values claim a negative length, so the load has to return 0 with seed 77, width 33 and score 500 still in place. No present case produces that file, since the existing count rows work on the current version only.

All of these expect the general text 読み込みを中止, which the existing truncation and count cases already look for. I add two faults of meaning per version: a run of zero frames, expected as "no frames", and direction runs of 70 and 3 frames, which total 73 against the buttons' 72, expected as "different length". These checks of the log probably do not depend on the version at all, and this is the cheap way to hold that in place.

Each version ends by loading its undamaged file with an expected result of 1. Without that, a mistake in building the old layout could make the cut and count refusals pass for the wrong reason. The progress record has to be built for the same version, so `story.version` is set inside the loop. Both tests keep a `SavedGlobals` on `StoryData`, because the marks now write the score as well as the lives.

@@ -37,6 +37,15 @@
     std::int32_t seed = 4242;
     std::vector<std::int16_t> valueA = {2, 0}, valueB = {1, 0, 1};
     std::vector<std::int32_t> countA = {70, 2}, countB = {3, 67, 2};
+
+    // Where the four arrays start in Bytes(), each at its count, in file order.
+    std::array<std::size_t, 4> ArrayStarts() const {
+        // The seed record takes the first 12 bytes.
+        const std::size_t atValueA = 12;
+        const std::size_t atValueB = atValueA + 4 + 2 * valueA.size();
+        const std::size_t atCountA = atValueB + 4 + 2 * valueB.size();
+        return {atValueA, atValueB, atCountA, atCountA + 4 + 4 * countA.size()};
+    }
 
     ByteBuilder Bytes() const {
         ByteBuilder b;
@@ -105,6 +114,14 @@
     return b;
 }
 
+// The file with the 4 bytes at `at` overwritten in native byte order, the same order the int32
+// fields are checked in elsewhere.
+ByteBuilder Patched(const ByteBuilder& file, std::size_t at, std::int32_t value) {
+    std::string bytes = file.Str();
+    std::memcpy(bytes.data() + at, &value, 4);
+    return ByteBuilder().Bytes(bytes);
+}
+
 class Replay : public GameDataTest {
 protected:
     void SetUp() override {
@@ -127,6 +144,12 @@
         env.Dir().WriteHostFile("r.rpl4_920", file.Str());
         return KeyLog.LoadReplayFile("r.rpl4_920", LoadedStage, PlayStage, StoryData);
     }
+    // Marks the two stages, the key log and the progress as those of an attempt being played.
+    void MarkPlaying();
+    // Checks that all of these marks are still there.
+    void ExpectStillPlaying();
+    // Loads a file that must be refused, leave the marks alone and add `reason` to the report.
+    void ExpectRefused(const ByteBuilder& file, const std::string& reason);
     TestEnv env;
 };
 
@@ -140,6 +163,46 @@
         keys.m_wButtons = static_cast<std::uint16_t>(buttons);
         for (int i = 0; i < frames; ++i) log.Record(keys);
     }
+}
+
+// These follow the class because they need RecordFrames. The marks differ from the values that
+// SmallStage and KeyLogFixture bring, so anything taken from a refused file shows.
+void Replay::MarkPlaying() {
+    LoadedStage = cStageData();
+    LoadedStage.m_strTitle = "playing";
+    LoadedStage.m_nWidth = 33;
+    LoadedStage.m_vPlacedCharas.resize(2);
+    PlayStage = LoadedStage;
+    KeyLog.Clear();
+    KeyLog.m_nSeed = 77;
+    RecordFrames(KeyLog, {{5, 1, 4}, {4, 1, 8}});
+    StoryData.m_nLives = 3;
+    StoryData.m_nScore = 500;
+}
+
+void Replay::ExpectStillPlaying() {
+    for (const cStageData* stage : {&LoadedStage, &PlayStage}) {
+        EXPECT_EQ(stage->m_strTitle, "playing");
+        EXPECT_EQ(stage->m_nWidth, 33);
+        EXPECT_EQ(stage->m_vPlacedCharas.Count(), 2);
+    }
+    EXPECT_EQ(KeyLog.m_nSeed, 77);
+    EXPECT_EQ(KeyLog.m_vecValueA, (cVector<std::int16_t>{1}));
+    EXPECT_EQ(KeyLog.m_vecCountA, (cVector<std::int32_t>{9}));
+    EXPECT_EQ(KeyLog.m_vecValueB, (cVector<std::int16_t>{4, 8}));
+    EXPECT_EQ(KeyLog.m_vecCountB, (cVector<std::int32_t>{5, 4}));
+    EXPECT_EQ(StoryData.m_nLives, 3);
+    EXPECT_EQ(StoryData.m_nScore, 500);
+}
+
+void Replay::ExpectRefused(const ByteBuilder& file, const std::string& reason) {
+    MarkPlaying();
+    // Only the report text added after this point is searched for the reason.
+    const std::size_t reported = env.Report().size();
+    EXPECT_EQ(Load(file), 0);
+    ExpectStillPlaying();
+    const std::string line = env.Report().substr(reported);
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 }  // namespace
@@ -317,13 +380,7 @@
         change(log);
         return ReplayBytes(kDataVersion, log, story);
     };
-    // Overwrites 4 bytes of the good file in native byte order, the same order the int32 fields
-    // are checked in elsewhere.
-    auto patched = [&](std::size_t at, std::int32_t value) {
-        std::string bytes = good.Str();
-        std::memcpy(bytes.data() + at, &value, 4);
-        return ByteBuilder().Bytes(bytes);
-    };
+    auto patched = [&](std::size_t at, std::int32_t value) { return Patched(good, at, value); };
     struct Case {
         const char* name;
         ByteBuilder file;
@@ -360,32 +417,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same marked state, so a failed load can be checked for leaving
-        // all of it unchanged.
-        LoadedStage = cStageData();
-        LoadedStage.m_strTitle = "playing";
-        PlayStage = LoadedStage;
-        KeyLog.Clear();
-        RecordFrames(KeyLog, {{5, 1, 0}});
-        StoryData.m_nLives = 3;
-        // Only the report text added after this point is searched for the reason.
-        const std::size_t reported = env.Report().size();
-        EXPECT_EQ(Load(c.file), 0);
-        EXPECT_EQ(LoadedStage.m_strTitle, "playing");
-        EXPECT_EQ(PlayStage.m_strTitle, "playing");
-        EXPECT_EQ(KeyLog.m_vecCountA, (cVector<std::int32_t>{5}));
-        EXPECT_EQ(StoryData.m_nLives, 3);
-        const std::string line = env.Report().substr(reported);
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        ExpectRefused(c.file, c.reason);
     }
     // A file of a newer version is refused before anything is read.
-    std::string newer = good.Str();
-    const std::int32_t next = kDataVersion + 1;
-    std::memcpy(newer.data(), &next, 4);
-    EXPECT_EQ(Load(ByteBuilder().Bytes(newer)), 0);
-    EXPECT_EQ(LoadedStage.m_strTitle, "playing");
-    // The whole good file still loads after all of these.
+    MarkPlaying();
+    EXPECT_EQ(Load(patched(0, kDataVersion + 1)), 0);
+    ExpectStillPlaying();
+    // The whole good file still loads after all of these, and replaces the marks.
     EXPECT_EQ(Load(good), 1);
+    EXPECT_EQ(LoadedStage.m_strTitle, "replay stage");
+    EXPECT_EQ(KeyLog.m_nSeed, KeyLogFixture{}.seed);
+}
+
+// Version 172 files end after the log, so there a cut in the log is a cut in
+// the last part; later files carry the progress record behind it.
+TEST_F(Replay, ALogCutOrDamagedIsRefusedInOlderVersionsToo) {
+    SavedGlobals kept(StoryData);
+    const KeyLogFixture log;
+    const std::size_t logSize = log.Bytes().Size();
+    for (const int version : {172, 777, kDataVersion}) {
+        SCOPED_TRACE(version);
+        StoryFileFixture story;
+        story.version = version;
+        const ByteBuilder good = ReplayBytes(version, log, story);
+        const std::size_t stageEnd = StageFileBytes(version, SmallStage(version)).Size();
+        // No log at all, then a log without its last byte.
+        for (const std::size_t cut : {std::size_t{0}, logSize - 1}) {
+            SCOPED_TRACE("cut at log byte " + std::to_string(cut));
+            ExpectRefused(ByteBuilder().Bytes(good.Truncated(stageEnd + cut)), "読み込みを中止");
+        }
+        for (const std::size_t start : log.ArrayStarts()) {
+            SCOPED_TRACE("array at log byte " + std::to_string(start));
+            ExpectRefused(ByteBuilder().Bytes(good.Truncated(stageEnd + start)), "読み込みを中止");
+            ExpectRefused(Patched(good, stageEnd + start, -1), "読み込みを中止");
+            ExpectRefused(Patched(good, stageEnd + start, 0x7fffffff), "読み込みを中止");
+        }
+        KeyLogFixture noFrames, uneven;
+        noFrames.countA = {70, 0};
+        ExpectRefused(ReplayBytes(version, noFrames, story), "no frames");
+        // 73 frames of directions against 72 of buttons.
+        uneven.countA = {70, 3};
+        ExpectRefused(ReplayBytes(version, uneven, story), "different length");
+        // The undamaged file loads, so the refusals above come from the damage alone.
+        EXPECT_EQ(Load(good), 1);
+    }
 }
 
 // The stage-open dialog lists replays too; one picked there is no stage file
